When a sound effect or a spoken word stays silent, the driver's dump of SoundManager does not tell why. It shows only allowSounds and clipLength. A request refused by the player's sound setting or by the loading hold leaves no trace, so different causes look alike. The dump should also name the latest effect and the latest word asked for, say what became of each, and give the language in which the word was looked up. Until something is asked for, the dump stays as it is. What is played, the warnings and clipLength must not change.

Dump currently writes two fields, allowSounds and clipLength. Neither describes a request. The first is the state of one switch at the moment of the dump, and the second is the length of some earlier effect. If I look at a running game and ask why a button made no sound, these two values rarely answer the question.

PlayEffect can end in silence in several ways. The first condition returns without a word when IsSoundOn() is false or when _allowSounds is false. After that, a missing AudioContainer and an effect that the container does not list each produce a warning. Finally, AudioSystem::PlayEffect returns whether the clip plays, and that result is dropped. PlayVoice has the same silent first condition and drops the result of AudioSystem::PlayVoice in the same way.

The hold is the most confusing case, because it is temporary. LoadingScreen calls SetAllowSounds(false) and later SetAllowSounds(true), so a dump taken after the load shows allowSounds as true even though the effect was refused a moment earlier. The reason therefore has to be stored when the request is decided. Working it out again inside Dump from the current switches would give the wrong answer in exactly this case.

The history of AudioSystem does not fill the gap either. It records the sounds that the audio system is asked for, and a refused request never gets that far. A warning for each refusal would be another way, but a player who has turned sound off has done nothing wrong, and each tap would then write a line to the log. One remembered request per kind is enough for the dump and leaves the log as it is.

Each remembered request holds a name and an Outcome, and a word also holds its language. I prefer an enum to loose strings, because the places that decide the outcome then stay short and the wording sits in a single function, OutcomeText. NotAsked is the initial value. I do not use an empty name for that purpose, since an empty clip name is still a request, and the dump should show it as one.

The obvious home for this state would be members of SoundManager, but that means changing a header on which many screens depend, for data that only Dump reads. File-local state behind a function, in the manner of Shared(), is sufficient. It does need a link to the manager it describes, because the state outlives any one manager. A Ref<SoundManager> named owner provides that link: it answers nullptr once the manager is destroyed, so even a new manager at the same address does not inherit the old requests.

This choice also settles the surplus manager, which Awake leaves alive beside the shared one. PlayEffect and PlayVoice are public, so somebody could call them on that second instance. TraceOf then starts a fresh trace for it, and Dump on the other manager adds nothing, because the owner no longer matches. The trace thus follows whichever manager was asked last. The static Play and SayWord always go to the shared manager, so in ordinary use there is a single owner. A map with one entry per manager would be more complete, but it would need cleaning up on destruction, which I do not think a diagnostic justifies.

Both play functions test the same two switches, so I put that decision in Refusal, which returns the reason or an empty optional. It asks for the player's setting first, as the present condition does, so when both switches are off the dump names the setting. The conditions under which a sound may start do not change: both switches must still be on. Returning an optional keeps the permitted case apart from the outcomes, since at that point nobody knows yet whether the clip will start.

Take an effect called "Back Button" that is asked for while the player's sound setting is off, on a fresh manager. Under the present lines the dump shows allowSounds true and clipLength 0, just as it does before the request. With the new lines it shows those same two values, then lastEffect "Back Button" and lastEffectOutcome "sound setting off". If the setting is on but _allowSounds is false, the outcome reads "held back", and it still reads so after the hold is lifted, until another effect is asked for.

Now take the word "bee" with "es" as the result of VoiceLanguage(), and no clip for it in that folder. At present PlayVoice returns and the manager keeps nothing. With the change the dump shows lastWord "bee", lastWordOutcome "no playable clip" and lastWordLanguage "es". The language matters here because VoiceLanguage() may answer "en" on a device set to another language, and a missing clip has to be looked for in the folder that was really used. The phrase "no playable clip" is deliberately broad, because the audio system's false covers both a missing clip and one that it cannot decode.

A few details need care. PlayVoice must clear the stored language before it tests the switches, otherwise a refused word would show the language of the previous one. The language is determined once per permitted word and used both for the folder and for the trace, so the two cannot disagree. The outcome "started" says only that the audio system accepted the clip at that time. It does not claim that the clip is still sounding when the dump is taken.

Nothing that callers receive changes. The two warnings keep their texts and their conditions, and clipLength is still assigned just before the clip is handed to the audio system. The existing dump fields keep their names and come first, and the new ones appear only after a request of their kind. A check that reads the dump of an untouched manager therefore finds what it finds today. The comment at the top of the file should mention the new role, because the dump is now more than a copy of two members.

A test should fill a DumpFields before any request and expect only the two old fields. It should then ask for an effect with the setting off, with the hold on, without a container, with an unlisted name and with a good clip, and compare the outcome each time. One case should lift the hold before dumping, since that is where a recomputed reason would fail. For words, it should say one that starts and then one that is refused, and expect the language field to be gone. Last, it should destroy the manager and check that the next one starts without any requests.

@@ -3,11 +3,13 @@
  * calls pass to that instance, where both the player's sound setting and the _allowSounds switch
  * must be on. Effects have to be listed in the current scene's AudioContainer, while voices come
  * straight from a language folder of the package and need no container. The manager also gives the
- * audio system its step each frame.
+ * audio system its step each frame. Its dump tells what became of the latest effect and the latest
+ * word asked for, so that a silent one can be explained.
  */
 #include "game/audio/SoundManager.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,59 @@
   return shared;
 }
 
+// What became of a request for a sound.
+enum class Outcome { NotAsked, Started, SoundOff, HeldBack, NoContainer, NotListed, NoClip };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotAsked: break;
+    case Outcome::Started: return "started";
+    case Outcome::SoundOff: return "sound setting off";
+    case Outcome::HeldBack: return "held back";
+    case Outcome::NoContainer: return "no AudioContainer";
+    case Outcome::NotListed: return "not in the container";
+    case Outcome::NoClip: return "no playable clip";
+  }
+  return "";
+}
+
+struct Request {
+  std::string name;
+  std::string language;  // of a word that was looked up; empty for effects and refused words
+  Outcome outcome = Outcome::NotAsked;
+};
+
+// The latest requests made of one manager, kept for its dump alone.
+struct RequestTrace {
+  sw::Ref<SoundManager> owner;
+  Request effect;
+  Request voice;
+};
+
+RequestTrace& LatestTrace() {
+  static RequestTrace trace;
+  return trace;
+}
+
+// The trace to write to for this manager. It starts afresh when another manager, or one destroyed
+// since, was the last to be asked.
+RequestTrace& TraceOf(SoundManager* manager) {
+  RequestTrace& trace = LatestTrace();
+  if (trace.owner.get() != manager) {
+    trace = RequestTrace{};
+    trace.owner = manager;
+  }
+  return trace;
+}
+
+// Why no sound may start now; empty when both switches are on. With both off, the player's
+// setting is the reason given.
+std::optional<Outcome> Refusal(bool allowSounds) {
+  if (!AppSettingsManager::GetInstance().IsSoundOn()) return Outcome::SoundOff;
+  if (!allowSounds) return Outcome::HeldBack;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A second manager does not replace the first, and unlike a surplus MusicManager it is not
@@ -49,6 +104,17 @@
 void SoundManager::Dump(sw::DumpFields& out) const {
   out.Add("allowSounds", _allowSounds);
   out.Add("clipLength", clipLength);
+  const RequestTrace& trace = LatestTrace();
+  if (trace.owner.get() != this) return;
+  if (trace.effect.outcome != Outcome::NotAsked) {
+    out.Add("lastEffect", trace.effect.name);
+    out.Add("lastEffectOutcome", OutcomeText(trace.effect.outcome));
+  }
+  if (trace.voice.outcome != Outcome::NotAsked) {
+    out.Add("lastWord", trace.voice.name);
+    out.Add("lastWordOutcome", OutcomeText(trace.voice.outcome));
+    if (!trace.voice.language.empty()) out.Add("lastWordLanguage", trace.voice.language);
+  }
 }
 
 SoundManager& SoundManager::GetInstance() {
@@ -106,30 +172,46 @@
 }
 
 void SoundManager::PlayEffect(std::string_view clipName) {
-  if (!AppSettingsManager::GetInstance().IsSoundOn() || !_allowSounds) return;
+  Request& request = TraceOf(this).effect;
+  request.name = clipName;
+  if (const auto refusal = Refusal(_allowSounds)) {
+    request.outcome = *refusal;
+    return;
+  }
   sw::Object* holder = sw::Object::Find(AudioContainer::OBJECT_NAME);
   AudioContainer* container = holder ? holder->GetComponent<AudioContainer>() : nullptr;
   if (!container) {
+    request.outcome = Outcome::NoContainer;
     sw::Log::Warning("AudioContainer not found");
     return;
   }
   const AudioClip* clip = container->FindEffect(clipName);
   if (!clip) {
+    request.outcome = Outcome::NotListed;
     sw::Log::Warning("Audio {} not present in the container", clipName);
     return;
   }
   // Set just for an effect that really starts; after a refused or unknown one, clipLength still
   // holds the previous effect's length. It is 0 for a clip that could not be measured.
   clipLength = clip->length;
-  AppServices::Audio().PlayEffect(clip->name);
+  const bool started = AppServices::Audio().PlayEffect(clip->name);
+  request.outcome = started ? Outcome::Started : Outcome::NoClip;
 }
 
 // The device language is a validated two-letter code, and the word key is only
 // looked up among the files of the voice folder: neither becomes a path of its own.
 void SoundManager::PlayVoice(std::string_view wordKey) {
-  if (!AppSettingsManager::GetInstance().IsSoundOn() || !_allowSounds) return;
-  AppServices::Audio().PlayVoice(
-      AppServices::Folders().packageFolder() / std::string(VOICES_FOLDER) / VoiceLanguage(), wordKey);
+  Request& request = TraceOf(this).voice;
+  request.name = wordKey;
+  request.language.clear();  // a refused word must not show the language of the one before
+  if (const auto refusal = Refusal(_allowSounds)) {
+    request.outcome = *refusal;
+    return;
+  }
+  request.language = VoiceLanguage();
+  const bool started = AppServices::Audio().PlayVoice(
+      AppServices::Folders().packageFolder() / std::string(VOICES_FOLDER) / request.language, wordKey);
+  request.outcome = started ? Outcome::Started : Outcome::NoClip;
 }
 
 }  // namespace sprig::Audio
